The QueueFeed tests do not cover two situations the class exists for. No test has a device queue that stays full for several frames in a row, and none lets the amount queued feed back into the next reading, so a delay that kept growing would go unnoticed. The dry-queue case checks the total length and the steps, but not that the sound restarts behind silence with the right samples. Please cover a queue that stays full, a game running faster than the device, and the content of a restart. The existing checks must stay at least as strict.

QueueFeed promises to keep the delay bounded by dropping a frame when the queue is full, and to restart a dry queue behind a cushion of silence. Its header says both, and adds that a few milliseconds are held back each frame so that neither event clicks. The present checks cover part of this. The test for full and dry queues uses one sequence of readings with a single 0.2f, which is over the 0.1f ceiling, and a single 0.f after the start.

The first gap is the length of the full spell. Real queues can stay over the ceiling for more than one frame, and the second dropped frame is a different case from the first. On the first drop there is a held tail to fade out, and on the second there should be none. If that tail were queued again on each full frame, the queue would receive a burst of old sound every time. The existing sequence could not show that, because its 0.2f is followed directly by 0.05f.

The second gap is that the readings are constants. They do not depend on what Next returned, so the existing test never asks whether dropping really limits the delay. That can be tested with a small model of the device: add the size of what Next returns, subtract what the device plays, and use the remainder as the next reading. A hand-written list of readings could not replace this, because it would assume the very result that the test should establish.

For the model I let frames arrive 70 times a second while each one holds 735 samples, which is a sixtieth of a second at 44100 Hz. The device then plays 630 samples per frame, so the surplus is 105. The bound must be the ceiling plus one frame, not the ceiling itself, since a queue just below the ceiling still rightly accepts a whole frame. That gives 4410 + 735 = 5145 samples. Without drops, a gain of 105 per frame over 200 frames comes to about 21000 samples, so a feed that ignored the ceiling would fail long before the loop ends. I also require more than 630 samples before each subtraction, so that a feed which drops too much fails as well, and the unsigned count cannot wrap.

For the queue that stays full, I feed two normal frames, three at 0.2f, and then one at 0.05f. The first full frame should return exactly the fade length and the next two should return nothing. The frame after them should return 735 samples minus the new held tail. Past its fade-in, it should match its own mix exactly, so a feed that resumed with stale sound would fail. The joined output also has to meet the same step limit that the full-and-dry test uses, because the fade-out and the later fade-in now meet across a gap of three frames.

The restart needs sharper checks, not a new sequence. At present the test remembers only where the queue ran dry, and then checks the total size and the largest step on either side. Neither says which samples follow the silence: a restart that faded in a different stretch of the note could have the same length and still be smooth. So I keep the mix of the frame that found the queue dry. From the point where it ran dry, I expect a full cushion of zeros, followed by that mix exactly once the fade-in is over.

Both 0.f readings in that sequence pass through the same branch, so the stored position and the stored mix are set twice. The later one wins, as it already does for the position, and that is the restart of interest. The size check becomes an ASSERT_EQ because the new loops index into the output. If the length is wrong, the test should stop there and not read past the end.

The new cases need the fade and the ceiling in samples, and the same rounding expression is already written out for the cushion and the fade in both tests. I move it into one small function and use it in all of them. The arithmetic stays as it is, which matters because the cushion and the fade fall close to half a sample at this rate, and another way of rounding could be off by one.

I leave some cases out on purpose. The readings I supply by hand stay at 0.f, 0.05f and 0.2f, well inside each region, because how Next treats a reading exactly at the ceiling is probably an implementation detail that still has to be checked. The device model does pass through small positive readings early on, but it asserts only the two bounds, not the samples.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFrame = 735;
 constexpr float kCushion = 1.f / 40.f;
 constexpr float kCeiling = 0.1f;
+
+std::size_t Samples(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 // A held note, as a bed is: any cut of it is a step far above its own.
 class Note {
@@ -44,12 +46,25 @@
     const std::vector<float>& q = feed.Next(mixed, frame == 0 ? 0.f : 0.05f);
     out.insert(out.end(), q.begin(), q.end());
   }
-  const auto cushion = static_cast<std::size_t>(std::lround(kCushion * kRate));
-  const auto fade = static_cast<std::size_t>(std::lround(engine::QueueFeed::kFadeSeconds * kRate));
+  const std::size_t cushion = Samples(kCushion);
+  const std::size_t fade = Samples(engine::QueueFeed::kFadeSeconds);
   ASSERT_EQ(out.size(), cushion + in.size() - fade);  // the last few milliseconds wait for the next frame
   for (std::size_t i = 0; i < cushion; ++i) ASSERT_EQ(out[i], 0.f);
   for (std::size_t i = fade; i + cushion < out.size(); ++i) ASSERT_EQ(out[cushion + i], in[i]) << i;
   EXPECT_LE(LargestStep(out), Note::kSteepest * 1.1f);  // the very start rises in
+}
+
+TEST(QueueFeed, TheDelayStopsGrowingWhenFramesOutrunTheDevice) {
+  engine::QueueFeed feed(kRate, kCushion, kCeiling);
+  Note note;
+  constexpr std::size_t kDrained = kRate / 70;  // a frame lasts a sixtieth of a second but comes every seventieth
+  std::size_t ahead = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    ahead += feed.Next(note.Frame(), static_cast<float>(ahead) / kRate).size();
+    ASSERT_LE(ahead, Samples(kCeiling) + kFrame) << frame;  // a frame let in just below the ceiling reaches past it
+    ASSERT_GT(ahead, kDrained) << frame;
+    ahead -= kDrained;
+  }
 }
 
 TEST(QueueFeed, AFullQueueDropsTheFrameAndADryOneRestartsItWithoutAClick) {
@@ -58,9 +73,14 @@
   const float queued[] = {0.f, 0.05f, 0.2f /* full */, 0.05f, 0.f /* dry */, 0.05f};
   std::vector<float> out;
   std::size_t ranDry = 0;
+  std::vector<float> restart;  // the mix of the frame that found the queue dry
   for (float q : queued) {
-    if (q == 0.f) ranDry = out.size();
-    const std::vector<float>& part = feed.Next(note.Frame(), q);
+    const std::vector<float> mixed = note.Frame();
+    if (q == 0.f) {
+      ranDry = out.size();
+      restart = mixed;
+    }
+    const std::vector<float>& part = feed.Next(mixed, q);
     out.insert(out.end(), part.begin(), part.end());
   }
   // Fades of 5 ms add at most 0.5 / 220 to the note's own steepest step; a cut would be ~0.5.
@@ -68,10 +88,32 @@
   const auto dry = out.begin() + static_cast<std::ptrdiff_t>(ranDry);
   EXPECT_LE(LargestStep({out.begin(), dry}), Note::kSteepest + 0.5f / 200.f);
   EXPECT_LE(LargestStep({dry, out.end()}), Note::kSteepest + 0.5f / 200.f);
-  const auto cushion = static_cast<std::size_t>(std::lround(kCushion * kRate));
-  const auto fade = static_cast<std::size_t>(std::lround(engine::QueueFeed::kFadeSeconds * kRate));
+  const std::size_t cushion = Samples(kCushion);
+  const std::size_t fade = Samples(engine::QueueFeed::kFadeSeconds);
   // Two cushions; the dropped frame is gone, and so is what was held when the queue ran dry.
-  EXPECT_EQ(out.size(), 2 * cushion + 5 * kFrame - 2 * fade);
+  ASSERT_EQ(out.size(), 2 * cushion + 5 * kFrame - 2 * fade);
+  // The restart waits behind silence, and once faded in it is the mix of its own frame.
+  for (std::size_t i = 0; i < cushion; ++i) ASSERT_EQ(out[ranDry + i], 0.f) << i;
+  for (std::size_t i = fade; i < restart.size(); ++i) ASSERT_EQ(out[ranDry + cushion + i], restart[i]) << i;
+}
+
+TEST(QueueFeed, AQueueThatStaysFullGetsOneFadeOutAndThenNothingUntilItDrains) {
+  engine::QueueFeed feed(kRate, kCushion, kCeiling);
+  Note note;
+  const std::size_t fade = Samples(engine::QueueFeed::kFadeSeconds);
+  feed.Next(note.Frame(), 0.f);
+  std::vector<float> out = feed.Next(note.Frame(), 0.05f);
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<float>& part = feed.Next(note.Frame(), 0.2f);
+    EXPECT_EQ(part.size(), frame == 0 ? fade : 0u) << frame;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  const std::vector<float> mixed = note.Frame();
+  const std::vector<float>& resumed = feed.Next(mixed, 0.05f);
+  ASSERT_EQ(resumed.size(), kFrame - fade);
+  for (std::size_t i = fade; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], mixed[i]) << i;
+  out.insert(out.end(), resumed.begin(), resumed.end());
+  EXPECT_LE(LargestStep(out), Note::kSteepest + 0.5f / 200.f);
 }
 
 }  // namespace queue_feed_test
